The ZIP end-record search in archive detection is harder to follow than the rule it carries out. It keeps two remembered candidates and then decides between them in a separate step. The check that a central record stands at a given offset is also spelled out twice, once in the search and once in the fallback for ZIP data inside executables. Please simplify this so that the order of preference between candidates can be read in one place and the central record check exists once. Detection results must stay exactly as they are, including probe flags, stored records and offsets.

FindZipEndRecord walks backwards through the bytes read from the end of the file and calls follow on each end-record signature. An Outcome comes back with flags for how far the chain held, and with exactComment when the comment ends at the end of the file. The rule is short: a candidate whose chain holds wins, otherwise the first candidate met with an exact comment, otherwise the first candidate met. The code spreads this rule over two optionals, a loop that fills them, and a chain of conditions after the loop that sorts them out through a pointer.

The variable first causes most of the trouble, because it has two meanings. It starts as the first candidate met, but a complete chain overwrites it just before the break. The selection after the loop therefore has to test first for ZipProbeLocal to find out which meaning applies. The chain test also asks for both ZipProbeCentral and ZipProbeLocal, although follow sets ZipProbeLocal only after it has set ZipProbeCentral. ZipProbeLocal alone already says that the whole chain holds.

One optional called best is enough. A candidate replaces it when its chain holds, when best is still empty, or when the candidate has an exact comment and best does not. A complete chain also ends the loop. After the loop there is nothing left to choose: either best is empty and the function answers 0 as before, or its flags and records go into r. A numeric rank for each candidate would also work, but it adds a scale to explain where one condition states the preference directly.

The second awkward point is reading a record. In follow, a central record is accepted when ReadExact delivers all its bytes and ReadZipCentralRecord does not answer zrBadSignature. LocateZipData repeats that pair of tests with its own buffer. I move the pair into ReadCentralAt, next to the other small read helpers, and add ReadLocalAt for the local header. ReadLocalAt has only one caller, but with it both links of the chain read the same way and follow no longer shares one buffer between two record types. A template over record type and decoder would save a few lines, but its signature would be harder to read than two plain functions.

Take a tail with two signatures and no complete chain: the one at position 500 has a comment length that does not fit, and the one at position 300 has an exact comment and a valid central record but no local header. Today first holds 500 and exact holds 300. Since first lacks ZipProbeLocal, pick points at 300, the flags are ZipProbeEndRecord and ZipProbeCentral, and the result is 0. In the new loop best takes 500, then 300 replaces it because only 300 is exact, and the flags and the result are the same. If position 100 then holds a complete chain, both forms take it, stop there and return its central directory offset.

The ties need the same care. If two candidates are exact and neither chain holds, exact keeps the first one met, and best does too, because it already has exactComment set when the second arrives. If the first candidate met is itself exact, first and exact are equal copies today, so a single copy loses nothing. The comparison with zrBadSignature must stay as it is instead of becoming a test for zrOk, because a record reported as zrZip64 is accepted today and has to remain accepted.

In LocateZipData the condition central > 0 stays at the call, since it belongs to that fallback and not to the record check. follow has no such condition and must not gain one. A central offset of 0 there still sets the flags when the records are valid, and the function returns 0.

Callers such as the explorer pane and the type command use DetectArcType with different comment buffer sizes, and none of them needs to change. A test should pin down the preference order: an exact comment beats a later stray signature, a complete chain beats an exact comment nearer the end, and the first exact candidate met wins over a second one. Each case should check ZipProbeFlags and ZipEndRecord as well as the type, because a wrong candidate could still lead to the same type.

@@ -115,6 +115,17 @@
         if (!ReadExact(pos, b, 4)) return false;
         v = LE32(b);
         return true;
+    }
+    // Read the ZIP record at pos; false when it is cut short or has another signature.
+    bool ReadCentralAt(int64_t pos, TZipCentralRecord& record) {
+        uint8_t buf[ZipCentralRecordSize];
+        return ReadExact(pos, buf, sizeof buf) &&
+               ReadZipCentralRecord(buf, sizeof buf, record) != TZipRecordStatus::zrBadSignature;
+    }
+    bool ReadLocalAt(int64_t pos, TZipLocalHeader& header) {
+        uint8_t buf[ZipLocalHeaderSize];
+        return ReadExact(pos, buf, sizeof buf) &&
+               ReadZipLocalHeader(buf, sizeof buf, header) != TZipRecordStatus::zrBadSignature;
     }
     TByteView Head() const { return TByteView(head.data(), headLen); }
 
@@ -254,48 +265,32 @@
         if (ReadZipEndRecord(&tail[pos], got - pos, o.end) == TZipRecordStatus::zrBadSignature) return o;
         o.flags |= ZipProbeEndRecord;
         o.exactComment = tailStart + int64_t(pos) + int64_t(ZipEndRecordSize) + o.end.CommentLength == size;
-        uint8_t buf[ZipCentralRecordSize];
-        const int64_t centralPos = o.end.CentralOffset;
-        if (!ReadExact(centralPos, buf, ZipCentralRecordSize)) return o;
-        if (ReadZipCentralRecord(buf, ZipCentralRecordSize, o.central) == TZipRecordStatus::zrBadSignature)
-            return o;
+        if (!ReadCentralAt(o.end.CentralOffset, o.central)) return o;
         o.flags |= ZipProbeCentral;
-        if (!ReadExact(o.central.LocalHeaderOffset, buf, ZipLocalHeaderSize)) return o;
-        if (ReadZipLocalHeader(buf, ZipLocalHeaderSize, o.local) == TZipRecordStatus::zrBadSignature)
-            return o;
+        if (!ReadLocalAt(o.central.LocalHeaderOffset, o.local)) return o;
         o.flags |= ZipProbeLocal;
-        o.result = centralPos;
+        o.result = o.end.CentralOffset;
         return o;
     };
 
-    std::optional<Outcome> first, exact;
+    std::optional<Outcome> best;
     // Candidates from the last place a whole record fits down to 1 (the
     // window's first byte is not tried).
     for (size_t pos = got - ZipEndRecordSize; pos >= 1; --pos) {
         if (LE32(&tail[pos]) != ZipEndSignature) continue;
         Outcome o = follow(pos);
         if (!(o.flags & ZipProbeEndRecord)) continue;
-        const bool chain = (o.flags & (ZipProbeCentral | ZipProbeLocal)) == (ZipProbeCentral | ZipProbeLocal);
-        if (!first) first = o;
-        if (chain) {
-            first = o;
-            break;
-        }
-        if (o.exactComment && !exact) exact = o;
-    }
-    const Outcome* pick = nullptr;
-    if (first && (first->flags & ZipProbeLocal))
-        pick = &*first;
-    else if (exact)
-        pick = &*exact;
-    else if (first)
-        pick = &*first;
-    if (!pick) return 0;
-    r.ZipProbeFlags = pick->flags;
-    r.ZipEndRecord = pick->end;
-    if (pick->flags & ZipProbeCentral) r.ZipCentralRecord = pick->central;
-    if (pick->flags & ZipProbeLocal) r.ZipLocalHeader = pick->local;
-    return pick->result;
+        // The local header is reached only through the whole chain.
+        const bool chain = (o.flags & ZipProbeLocal) != 0;
+        if (chain || !best || (o.exactComment && !best->exactComment)) best = o;
+        if (chain) break;
+    }
+    if (!best) return 0;
+    r.ZipProbeFlags = best->flags;
+    r.ZipEndRecord = best->end;
+    if (best->flags & ZipProbeCentral) r.ZipCentralRecord = best->central;
+    if (best->flags & ZipProbeLocal) r.ZipLocalHeader = best->local;
+    return best->result;
 }
 
 // ZIP data inside an executable whose end record does not lead to it.
@@ -304,11 +299,8 @@
     FindZipEndRecord();
     const int64_t central = r.ZipEndRecord.CentralOffset;
     if (central < size && (r.ZipProbeFlags & ZipProbeEndRecord)) {
-        uint8_t buf[ZipCentralRecordSize];
         TZipCentralRecord record;
-        if (central > 0 && ReadExact(central, buf, sizeof buf) &&
-            ReadZipCentralRecord(buf, sizeof buf, record) != TZipRecordStatus::zrBadSignature)
-            return central;
+        if (central > 0 && ReadCentralAt(central, record)) return central;
     }
     if (size > LocateZipFrom) {
         std::vector<uint8_t> block(HeadBufferSize);
